The menu strip's kept copy goes wrong for some window sizes. If the strip is first drawn while the window is shorter than the strip, the cut-off copy is reused once the window grows, so the lower rows of the strip stay unpainted. If the window is wider than the largest texture the driver takes, each frame leaves another texture and framebuffer behind. A window without any area still goes through the drawing. Wanted: a complete strip after the window grows, no GL objects piling up when a copy cannot be held, and no strip work for an empty window.

The strip is drawn once with Dear ImGui, then kept in a texture and copied into later frames while its content is unchanged. StripCopy::put decides on reuse and StripCopy::keep stores a new copy. Both assume an ordinary window size, and three unusual sizes break that assumption: a drawable shorter than kMenuStripHeight, one wider than a texture can be, and one with no area at all.

The short window is the case that shows on screen. keep stores std::min(kMenuStripHeight, dh) rows, so a low window gives a copy with fewer rows than the strip has. put then tests only that shows equals now and that the objects are still ours. Neither test compares the kept height with what the window has room for, and ours merely checks the texture against the stored width and height, which agree with each other. When the window grows at the same width, nothing tells put that its copy is cut off.

Take a window 640 pixels wide and 12 high, with the strip height of 20. keep stores 12 rows and sets height to 12. The window then grows to 500 rows with the same items. Today put accepts the copy and fills only rows 488 to 500 of the framebuffer, so the 8 strip rows below them keep whatever the frame has there. This lasts until an item changes or the width does. With the new condition put compares 12 with the 20 rows the window now has room for and returns false, so the strip is drawn whole and a 20-row copy replaces the short one.

I could add the height to the text that describes the strip's content, but then every change of window height would force a full drawing, although the strip looks the same at 480 rows as at 500. Adding the clamped row count instead would avoid that, yet it would still reject a full copy when the window becomes short. A full copy is perfectly good there: its top rows are the right ones, and the blit clips the rest at the framebuffer's edge. The useful test is therefore one-sided: the copy is refused only when it holds fewer rows than are needed. A window that goes from 500 rows to 12 keeps using its 20-row copy.

Both put and keep need the clamped row count, so I give it one small helper, rows, inside StripCopy. That way the number stored and the number demanded cannot drift apart.

The wide window is a resource problem. If the driver refuses the allocation, the texture has no image of the requested size, but keep still sets width to dw. On the next frame ours compares the texture's real size with width, finds a difference and returns false. keep reads that as a sign that the objects went with their context, sets tex and fbo to 0 and generates new names. The old names still exist in the living context, and nothing deletes them any more.

For example, with a GL_MAX_TEXTURE_SIZE of 4096 and a drawable 5760 pixels wide, the strip itself is drawn correctly, but each frame abandons one texture and one framebuffer. With the change, keep asks for the limit before generating anything and returns when dw exceeds it. The strip is still drawn whole on every such frame, which is slow but correct, and no failing allocation is attempted. I prefer this to keeping the copy in several textures, which would be a lot of machinery for a rare size.

The limit does not cover every refusal, because an allocation can also fail for lack of memory. So keep also has to clean up when the framebuffer turns out not to be complete. Today it empties shows in that case but holds on to the objects, which leads into the same loop of abandoned names. Now it deletes them and returns. Deleting the framebuffer that is bound for drawing puts that binding back to 0, so this path leaves the draw binding where the current code leaves it. The cost is that an allocation which keeps failing is tried again on each frame, and I accept that because memory may become available later.

Resizing needs care as well. At present an existing texture is given a new size in place. If that allocation is refused, the old image can survive, the framebuffer can still count as complete, and the stored width no longer matches the texture. I therefore delete the old pair first when the size differs and build a fresh one, so a refused size always shows up as an incomplete framebuffer. This deletion is safe because it is reached only when ours has just confirmed that the objects belong to the current context.

These deletions are what menu_strip_context_closing already does by hand for the copy. I move them into a release member of StripCopy and call it from there too. It also sets width and height to 0, which is harmless because both are set again whenever a pair is made. The line in keep that zeroes tex and fbo without deleting must stay as it is: there the names may belong to another context, and deleting them could hit objects that are not ours.

The empty window is simplest to settle in menu_strip_draw, right after SDL_GL_GetDrawableSize. With a width or height of 0 there is nowhere to put the strip, yet today the labels are collected and the function can go on to draw and to keep a copy with no pixels. Such a framebuffer is never complete, so nothing reusable comes of it. Returning early also leaves the existing copy alone, so a window that comes back at its former width can use it at once. menu_strip_drawn_whole does not count such frames any more, which is right, since no strip was drawn.

A test should draw the strip in a window lower than 20 pixels, enlarge the window, draw again and read back all 20 rows; menu_strip_drawn_whole should rise by one for the second drawing and stay put for a third. The opposite direction, from a tall window to a low one, should not raise the count. The texture limit is harder to reach in a test, so that path mainly needs careful reading. For ordinary sizes the decision between copying and drawing comes out as before, so the device and the bench should notice no difference.

@@ -78,6 +78,19 @@
     std::string shows;
     uint32_t drawn = 0; // strips drawn whole, for the tests
 
+    // The rows of the strip that a window `dh` pixels high has room for.
+    static int rows(int dh) { return std::min(kMenuStripHeight, dh); }
+
+    // Deletes the kept objects, which must be the current context's own, and forgets what they showed.
+    void release() {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (tex) glDeleteTextures(1, &tex);
+        tex = fbo = 0;
+        width = height = 0;
+        gl = nullptr;
+        shows.clear();
+    }
+
     // Whether the kept objects are still this context's own: a context made after another was destroyed may have
     // its address, and its objects the same names.
     bool ours(SDL_GLContext current) const {
@@ -94,9 +107,10 @@
         return static_cast<GLuint>(name) == tex && w == width && h == height;
     }
 
-    // Copies the kept strip into the top of the window's framebuffer; false when it does not show `now`.
+    // Copies the kept strip into the top of the window's framebuffer; false when it does not show `now`, or was
+    // kept from a lower window and lacks rows that this one has room for. Rows too many are clipped by the blit.
     bool put(SDL_GLContext current, const std::string& now, int dw, int dh) {
-        if (shows != now || !ours(current)) return false;
+        if (shows != now || height < rows(dh) || !ours(current)) return false;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
@@ -105,13 +119,19 @@
         return true;
     }
 
-    // Keeps the top of the window's framebuffer as the strip that shows `now`.
+    // Keeps the top of the window's framebuffer as the strip that shows `now`. Where the driver cannot hold a copy
+    // of that size nothing is kept, and the next frame draws the strip whole again.
     void keep(SDL_GLContext current, const std::string& now, int dw, int dh) {
         if (!ours(current)) tex = fbo = 0; // they went with their context
-        const int h = std::min(kMenuStripHeight, dh);
-        if (!tex || width != dw || height != h) {
-            if (!tex) glGenTextures(1, &tex);
-            if (!fbo) glGenFramebuffers(1, &fbo);
+        const int h = rows(dh);
+        // A new size gets new objects: a texture whose new size is refused may hold on to its old image.
+        if (tex && (width != dw || height != h)) release();
+        if (!tex) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (dw > limit) return;
+            glGenTextures(1, &tex);
+            glGenFramebuffers(1, &fbo);
             glBindTexture(GL_TEXTURE_2D, tex);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
             // Unsized, in the order the window keeps its pixels: the copies are plain row copies.
@@ -124,14 +144,15 @@
         width = dw;
         height = h;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (complete) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glDisable(GL_SCISSOR_TEST);
-            glBlitFramebuffer(0, dh - h, dw, dh, 0, 0, dw, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            release(); // deleting the bound framebuffer binds the window's again
+            return;
         }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, dh - h, dw, dh, 0, 0, dw, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        shows = complete ? now : std::string();
+        shows = now;
     }
 };
 
@@ -155,13 +176,7 @@
 
 void menu_strip_context_closing(void* gl) {
     if (renderer.ctx && renderer.gl == gl) renderer.drop();
-    if (copy.gl == gl) {
-        if (copy.fbo) glDeleteFramebuffers(1, &copy.fbo);
-        if (copy.tex) glDeleteTextures(1, &copy.tex);
-        copy.tex = copy.fbo = 0;
-        copy.gl = nullptr;
-        copy.shows.clear();
-    }
+    if (copy.gl == gl) copy.release();
 }
 
 } // namespace detail
@@ -174,9 +189,10 @@
     if (!w || !w->alive || !w->menu) return;
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     if (!current) return;
-    auto labels = detail::menu_labels(w->menu);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w->sdl, &dw, &dh);
+    if (dw <= 0 || dh <= 0) return; // no place for a strip; the kept one stays for when the window has an area again
+    auto labels = detail::menu_labels(w->menu);
     const std::string shows = what_it_shows(w->menu, labels, dw);
     if (copy.put(current, shows, dw, dh)) return;
     if (!renderer.ready(current, labels)) return;
